Changing a shapefile's coordinate system in the layer settings dialog takes effect as soon as the sub-dialog is accepted. The projection file is rewritten and the open layer converted even if the user then cancels the settings, and the reload request is lost with them. A chosen coordinate system should reach the layer and its projection file only when the settings are confirmed with OK. Cancel should leave both alone. If the confirmed system does not differ from the layer's, nothing should be rewritten or reloaded. The extent display should still reflect the system just chosen.

OnCoordinateSystem does two jobs at once. It collects the ellipsoid and projection the user picked, and it also commits them: it sets both on the layer's converter under the drawing lock, calls SavePROJParameter, and then flags m_MapItem.Reload. The comment above the save says openly that the projection file is written whatever this dialog's own OK or Cancel later does. That is the behaviour I want to change, because it makes Cancel in the outer dialog only half a cancel.

The damage is more than a surprising file write. m_MapItem is a value that callers take back after IDOK, so a Reload flag set in it and followed by Cancel is dropped. The projection file and the converter then hold the new system, while nobody is told to open the layer again. If the layer is the caller's own and is on the map, its entities were probably loaded under the old system, so the two can disagree until something else forces a reload.

Take a layer whose central meridian is 117 and a user who enters 120, accepts the sub-dialog and then cancels the settings. With the present lines the converter gets 120, the projection file is saved, Reload becomes 1, and the flag is then thrown away. With the new lines 120 is stored only in m_ShapeCorSys, which disappears with the dialog. The converter and the file still say 117.

The simplest way to undo on Cancel would be to keep the immediate save and write the old system back. I reject that. It would need a Cancel handler that the class does not declare, it would write the file twice, and the rewritten file would not necessarily match the one the user had. Deferring the commit avoids all of this, since nothing has to be undone.

m_ShapeCorSys is already the right place for the pending choice. It starts as a copy of what the converter holds, the sub-dialog is filled from it, and accepted values go back into it. So OnCoordinateSystem can stop after storing the two values. If the user opens the sub-dialog again before confirming, it shows the pending choice, as it does today.

OnOK then has to decide whether there is anything to commit. No extra state is needed for this: the converter's m_ShapePrjParameter still holds the layer's system, so comparing it with m_ShapeCorSys through MapShapeSystemChanged answers the question. When they differ, the layer gets the new system, the projection file is saved and Reload is set. When they do not, OnOK leaves all three as they are.

That comparison is safe only if the two sides are equal before the user touches anything. At present m_ShapeCorSys is filled inside the branch that requires a readable OGR layer. If the data source has no layer, it keeps its default values, and OK could mistake that difference for an edit and write a system nobody chose. I therefore take the copy from the converter whenever m_pMapShape is set, after ReadPROJParameter has had its chance to run. The copy is made under the drawing lock, like the other reads of the layer.

Comparing once at OK also gives a better answer for several visits to the sub-dialog. If the user goes from 117 to 120 and back to 117, the present code saves twice and sets Reload on the first visit, and nothing clears it afterwards. The new code compares 117 with 117 at OK, so it neither saves nor asks for a reload.

One difference needs stating plainly. Today the file is saved even when the accepted system is the same, or differs by less than the tolerance. An axis changed from 6378137.0 to 6378137.0000005 differs by 5e-7, which is within the 1e-6 tolerance for axes, so the present code writes the file but does not set Reload. The new code does neither. I think that is right, because a projection file should not be rewritten for a change the program itself regards as no change.

Deferring would break one thing if I did nothing else. OnRange asks the layer for its survey extent, and that conversion goes through the converter. Today a newly chosen system is already there, so the extent dialog reflects it. Once the choice is pending, the survey boxes would show the extent under the old system, which takes away a useful check just before the user confirms.

So OnRange puts the pending system into the converter just for the GetRange_Survey call and then restores the system it held. I use a small scoped object for this, so the restore happens on leaving the block whatever the call returns. It does nothing when the systems do not differ. The drawing lock is held for the whole time and the preview ends before the lock is released, so a drawing pass never sees the temporary values. The shapefile's own extent is read before the preview begins.

The restore passes a saved copy of the held ellipsoid and projection to the same two setters that are used for the commit. The copy matters, because the setters probably update m_ShapePrjParameter themselves, and a reference would then follow the new values. I still have to check that the setters reproduce the state left by ReadPROJParameter, particularly for a layer whose projection type is -1 because no system was found.

SavePROJParameter can decline to write, and its result is ignored today. I keep that, and I keep Reload independent of it: the open converter has changed by then, so opening the layer again is still the way to bring it back in line with whatever file exists. Reporting a failed save would need a message and a decision about whether to stay in the dialog, which is a separate matter. All the other settings leave OnOK exactly as before.

A test should accept a new central meridian, cancel the settings, and check that the projection file and the converter are untouched. The same choice confirmed with OK should write the file and set Reload to 1. Confirming without a change should leave the file alone and Reload at its incoming value, including for a data source without any layer. Finally, opening the extent dialog with a pending choice should show survey values for the new system and leave the converter holding the old one.

@@ -3,9 +3,10 @@
  * into the controls in OnInitDialog and copied back in OnOK. When the caller supplies no layer,
  * OnInitDialog opens its own copy from the item's path; if that fails, the buttons that need the
  * layer do nothing. Three sub-dialogs handle colour by attribute, the coordinate system and the
- * extent. All of them work on the open shapefile under CMapManage::LockDrawing, because a drawing
- * pass may be reading it. A coordinate system change is saved to the shapefile at once and flags
- * m_MapItem.Reload only when MapShapeSystemChanged says it differs.
+ * extent. They work on the open shapefile under CMapManage::LockDrawing, because a drawing pass may
+ * be reading it. A chosen coordinate system is only kept in m_ShapeCorSys at first. OnOK gives it to
+ * the layer, saves it to the shapefile and flags m_MapItem.Reload, and does so only when
+ * MapShapeSystemChanged says it differs. Cancel leaves the layer's system and its file alone.
  */
 #include "gis/MapShapeConfigDlg.h"
 
@@ -50,6 +51,54 @@
          beyond(op.ReferenceLatitude, np.ReferenceLatitude, 1e-8) || beyond(op.Parallel1, np.Parallel1, 1e-8) ||
          beyond(op.Parallel2, np.Parallel2, 1e-8);
 }
+
+// The helpers below read or change a layer's converter, so CMapManage::LockDrawing must be held
+// around them. ApplyShapeSystem takes the lock itself.
+namespace {
+
+// Whether the chosen system differs from the one the layer's converter holds.
+bool SystemDiffers(const CMap_ShapeConvert& convert, const ShapePrjParameter& chosen) {
+  const ShapePrjParameter& held = convert.m_ShapePrjParameter;
+  return MapShapeSystemChanged(held.Ellipsoid, held.Projection, chosen.Ellipsoid, chosen.Projection);
+}
+
+void SetShapeSystem(CMap_ShapeConvert& convert, const ShapePrjParameter& system) {
+  convert.SetShapeDestinationEllipsoid(system.Ellipsoid);
+  convert.SetShapeProjection(system.Projection);
+}
+
+// Puts a chosen but unconfirmed system into the converter for its lifetime, then restores the
+// system that was there. Does nothing when the two do not differ.
+class ShapeSystemPreview {
+ public:
+  ShapeSystemPreview(CMap_ShapeConvert& convert, const ShapePrjParameter& chosen)
+      : m_Convert(convert), m_Held(convert.m_ShapePrjParameter), m_bActive(SystemDiffers(convert, chosen)) {
+    if (m_bActive) SetShapeSystem(m_Convert, chosen);
+  }
+  ~ShapeSystemPreview() {
+    if (m_bActive) SetShapeSystem(m_Convert, m_Held);
+  }
+  ShapeSystemPreview(const ShapeSystemPreview&) = delete;
+  ShapeSystemPreview& operator=(const ShapeSystemPreview&) = delete;
+
+ private:
+  CMap_ShapeConvert& m_Convert;
+  const ShapePrjParameter m_Held;  // a copy, because the setters may change the converter's own
+  const bool m_bActive;
+};
+
+// Gives the layer the confirmed system and writes its projection file. Returns false, with nothing
+// touched, when the layer already has that system.
+bool ApplyShapeSystem(CMap_Shape& shape, const ShapePrjParameter& chosen) {
+  auto hold = CMapManage::LockDrawing();
+  CMap_ShapeConvert& convert = *shape.GetShapeConvert();
+  if (!SystemDiffers(convert, chosen)) return false;
+  SetShapeSystem(convert, chosen);
+  shape.SavePROJParameter();
+  return true;
+}
+
+}  // namespace
 
 CMapShapeConfigDlg::CMapShapeConfigDlg(CWnd* parent) : CDialog(IDD_MAP_SHAPE_CONFIG, parent) {
   RegisterMapLayerDialogs();
@@ -91,10 +140,6 @@
       OGRLayer* layer = source && source->GetLayerCount() > 0 ? source->GetLayer(0) : nullptr;
       if (layer) {
         m_pMapShape->ReadPROJParameter();
-        const ShapePrjParameter& read = m_pMapShape->GetShapeConvert()->m_ShapePrjParameter;
-        m_ShapeCorSys.Name = read.Name;
-        m_ShapeCorSys.Ellipsoid = read.Ellipsoid;
-        m_ShapeCorSys.Projection = read.Projection;
         // Names in the file's 8-bit code page, unless GDAL already gives UTF-8.
         const UINT codePage = layer->TestCapability(OLCStringsAsUTF8) ? CP_UTF8 : CP_ACP;
         OGRFeatureDefn* fields = layer->GetLayerDefn();
@@ -103,6 +148,12 @@
           m_ComboField.AddString(CString(platform::FromMultiByte(fields->GetFieldDefn(i)->GetNameRef(), codePage)));
       }
     }
+  }
+  if (m_pMapShape) {
+    // The copy being edited starts equal to the converter's system, even when the data source has
+    // no layer, so OnOK finds a difference only after the user has chosen another system.
+    auto hold = CMapManage::LockDrawing();
+    m_ShapeCorSys = m_pMapShape->GetShapeConvert()->m_ShapePrjParameter;
   }
   m_bVisible = m_MapItem.Visible;
   m_bSelect = m_MapItem.Select;
@@ -157,24 +208,10 @@
   dlg.m_strCoordinateSystemName = m_ShapeCorSys.Name;
   dlg.SetEllipsoid(m_ShapeCorSys.Ellipsoid);
   dlg.SetProjection(m_ShapeCorSys.Projection);
-  // Copies of the old values are taken before the dialog runs, so the comparison below sees what
-  // the shapefile had.
-  const CoordinateSystem_EllipsoidParameter oldEllipsoid = m_ShapeCorSys.Ellipsoid;
-  const CoordinateSystem_ProjectParameter oldProjection = m_ShapeCorSys.Projection;
   if (dlg.DoModal() != IDOK) return;
+  // Only kept here. The layer and its projection file get the new system in OnOK.
   m_ShapeCorSys.Ellipsoid = dlg.GetEllipsoid();
   m_ShapeCorSys.Projection = dlg.GetProjection();
-  {
-    auto hold = CMapManage::LockDrawing();
-    CMap_ShapeConvert* convert = m_pMapShape->GetShapeConvert();
-    convert->SetShapeDestinationEllipsoid(m_ShapeCorSys.Ellipsoid);
-    convert->SetShapeProjection(m_ShapeCorSys.Projection);
-    // The new system is written to the shapefile's projection file here, whatever this dialog's
-    // own OK or Cancel later does.
-    m_pMapShape->SavePROJParameter();
-  }
-  if (MapShapeSystemChanged(oldEllipsoid, oldProjection, m_ShapeCorSys.Ellipsoid, m_ShapeCorSys.Projection))
-    m_MapItem.Reload = 1;
 }
 
 void CMapShapeConfigDlg::OnRange() {
@@ -186,6 +223,9 @@
       // Eight decimals. The survey extent is only filled when the shapefile's own extent was read.
       // Without a layer, all boxes stay empty.
       for (int i = 0; i < 4; ++i) dlg.m_strRange[i].Format(u"%.8f", v[i]);
+      // The survey extent is shown for the system chosen in this dialog, confirmed or not. The
+      // preview ends before the drawing lock is released.
+      const ShapeSystemPreview preview(*m_pMapShape->GetShapeConvert(), m_ShapeCorSys);
       if (m_pMapShape->GetRange_Survey(v[0], v[1], v[2], v[3]))
         for (int i = 0; i < 4; ++i) dlg.m_strRange[4 + i].Format(u"%.8f", v[i]);
     }
@@ -204,5 +244,7 @@
   m_MapItem.Search = m_bSearch;
   m_MapItem.SemiTransparence = m_bSemiTransparence;
   m_MapItem.DisplayField = m_nField - 1;
+  // A changed coordinate system takes effect only now, and the layer has to be opened again for it.
+  if (m_pMapShape && ApplyShapeSystem(*m_pMapShape, m_ShapeCorSys)) m_MapItem.Reload = 1;
   CDialog::OnOK();
 }
